The calendar tests leave parts of the date contract loose. Leap years are tried only with 2023 and 2024, so the century rule goes unchecked. The UTC date is checked at a single hour, as a tail of the RFC 3339 test, and today's local date has no check. Please cover century leap years, further malformed dates in both forms, reading back each day across a common and a leap year, timestamps with zero and trailing-zero fractions, the UTC day boundary, and a sanity bound on today's local date. Existing expectations must stay.

The rows near the top of the dotted table show the leap rule as it is tested now: "29.02.2024" gives a date and "29.02.2023" gives std::nullopt. A validator that only asks whether the year is divisible by four satisfies both rows. The Gregorian calendar has a second half to that rule, under which 1900 is a common year and 2000 is a leap year. I want both century years in the dotted table and in the ISO table, because each parser has its own entry point and I should not assume that they share the day check.

A concrete pair shows the difference. With a divisible-by-four check, the present rows for 2024 and 2023 both pass, so the mistake stays hidden. The new row "29.02.1900" expects std::nullopt, and the same check would return 29 February 1900 and fail there. The row for 2000 guards the opposite mistake, where someone refuses every century year. I expect both rows to pass as things stand, because the header promises that a text which is not a real day is no date.

The remaining table rows follow the accepted forms in the header. For the dotted form, a year may have one to four digits, so "1.3.7" is 1 March of the year 7. This agrees with the existing row that reads "31.12.24" as the year 24. An empty day, an empty month, month zero and 31 April must be refused. For the ISO form, I add month zero, month 13, day zero, a one-digit day, a five-digit year and a leading space. They are ordinary rows in the existing DateCase arrays, since the loops already print the input when a row fails.

Hand-picked rows are still thin evidence for month lengths. A wrong length for one month would only show if somebody happened to pick that month. I therefore add a test that walks each day from 1 January 1999 to 31 December 2000, writes it with format_iso_date and expects parse_iso_date to return the same date. Those two years contain one February of each length. The same loop builds an unpadded dotted text from the day, month and year and passes it to parse_dotted_date, which also tries many mixtures of one and two digits.

A round trip alone can hide an error that the formatter and the parser share, such as swapping month and day on both sides. For that reason it supplements the literal strings instead of replacing them. PadsEveryComponent keeps its two comparisons and gains the year 7 with "0007-10-09", which needs three leading zeros in the year and one in the day. The dotted half of the walk does not use the library's formatter at all, so it is an independent check of the field order.

The UTC date check currently sits at the end of the test for RFC 3339 text, where a failure is reported under a name about fractional digits. It also tries just one moment, 23:00 on 29 February 2024. Suppose utc_date added a stray thirty minutes: 23:00 would become 23:30, still the same day, and the check would pass. One microsecond before midnight would become 00:29:59.999999 on 1 March, and a check at that moment would fail. So I give utc_date its own test, keep the 23:00 expectation and its comment, and add the first instant of the day, the last microsecond and the following midnight.

The RFC 3339 test keeps its name and gets two more strings in the space this frees. Midnight must be written with ".000000", and 120000 microseconds must be written as ".120000". The present expectation ending in ".999999Z" cannot tell whether trailing zeros are kept, because it has none. A formatter that trims the fraction would be caught by the new strings.

today_local has no fixed answer, since it depends on the clock and the time zone of the machine. Computing the expected local date in the test would probably just repeat the implementation, and changing the process time zone is platform-specific. A bound is enough here: real zones are less than a day from UTC, so the local date is at most one day before or after the UTC date. I read the UTC date both before and after the call and build the lower and upper bounds from those two values, so a midnight that passes during the test cannot make it fail. The test also requires ok(), so an empty or invalid date does not slip through.

The opening comment has to change as well. It says that the checks run against fixed examples, which is not true of the two-year walk or of the bound on today's date. I reword it to say "mostly" and name those two exceptions, while the explanation of the parse rows and whole-string comparisons stays. Everything here uses chrono types, standard strings and GoogleTest macros from headers that the tests already pull in, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the calendar text functions against fixed examples. The parse tests loop over rows that
- * pair an input with the expected date, or std::nullopt where the text must be refused. The format
- * tests compare whole strings, so padding and separators count too.
+ * Checks the calendar functions, mostly against fixed examples. The parse tests loop over rows
+ * that pair an input with the expected date, or std::nullopt where the text must be refused. The
+ * format tests compare whole strings, so padding and separators count too. Two tests have no fixed
+ * example: one reads back each day of 1999 and 2000, the other holds today's local date against
+ * the UTC date.
  */
 #include "calendar/date.hpp"
 
@@ -32,6 +34,13 @@
       {"1.3.2024", day(2024, 3, 1)},
       {"29.02.2024", day(2024, 2, 29)},
       {"31.12.24", day(24, 12, 31)},
+      {"1.3.7", day(7, 3, 1)},
+      {"29.02.2000", day(2000, 2, 29)},
+      {"29.02.1900", std::nullopt},  // a century year that is no leap year
+      {"31.04.2024", std::nullopt},
+      {"01.00.2024", std::nullopt},
+      {".03.2024", std::nullopt},
+      {"01..2024", std::nullopt},
       {"29.02.2023", std::nullopt},
       {"31.02.2024", std::nullopt},
       {"00.01.2024", std::nullopt},
@@ -55,6 +64,14 @@
   const DateCase cases[] = {
       {"2024-03-01", day(2024, 3, 1)},
       {"0024-12-31", day(24, 12, 31)},
+      {"2000-02-29", day(2000, 2, 29)},
+      {"1900-02-29", std::nullopt},  // a century year that is no leap year
+      {"2024-00-01", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-03-00", std::nullopt},
+      {"2024-03-1", std::nullopt},
+      {"02024-03-01", std::nullopt},
+      {" 2024-03-01", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-3-01", std::nullopt},
       {"24-03-01", std::nullopt},
@@ -68,6 +85,20 @@
 TEST(FormatIsoDate, PadsEveryComponent) {
   EXPECT_EQ(format_iso_date(day(2024, 3, 1)), "2024-03-01");
   EXPECT_EQ(format_iso_date(day(24, 12, 31)), "0024-12-31");
+  EXPECT_EQ(format_iso_date(day(7, 10, 9)), "0007-10-09");
+}
+
+// 1999 is a common year and 2000 a leap year, so the walk meets a February of each length.
+TEST(ParseDates, ReadBackEachDayOfTwoYears) {
+  for (sys_days d{day(1999, 1, 1)}; d <= sys_days{day(2000, 12, 31)}; d += days{1}) {
+    const Date date{d};
+    const std::string iso = format_iso_date(date);
+    EXPECT_EQ(parse_iso_date(iso), date) << iso;
+    const std::string dotted = std::to_string(static_cast<unsigned>(date.day())) + "." +
+                               std::to_string(static_cast<unsigned>(date.month())) + "." +
+                               std::to_string(static_cast<int>(date.year()));
+    EXPECT_EQ(parse_dotted_date(dotted), date) << dotted;
+  }
 }
 
 TEST(FormatRfc3339, WritesUtcWithSixFractionalDigits) {
@@ -79,8 +110,29 @@
   EXPECT_EQ(format_rfc3339_utc_micros(sys_days{day(1999, 12, 31)} + hours{23} + minutes{59} +
                                       seconds{59} + microseconds{999999} + nanoseconds{999}),
             "1999-12-31T23:59:59.999999Z");
+  // Zeros at the end of the fraction are written out.
+  EXPECT_EQ(format_rfc3339_utc_micros(sys_days{day(2024, 3, 1)}), "2024-03-01T00:00:00.000000Z");
+  EXPECT_EQ(format_rfc3339_utc_micros(sys_days{day(2024, 3, 1)} + microseconds{120000}),
+            "2024-03-01T00:00:00.120000Z");
+}
+
+TEST(UtcDate, ChangesAtMidnight) {
+  EXPECT_EQ(utc_date(sys_days{day(2024, 2, 29)}), day(2024, 2, 29));
   // A time late in the day must still map to that day, not to the nearest midnight.
   EXPECT_EQ(utc_date(sys_days{day(2024, 2, 29)} + hours{23}), day(2024, 2, 29));
+  EXPECT_EQ(utc_date(sys_days{day(2024, 2, 29)} + hours{24} - microseconds{1}), day(2024, 2, 29));
+  EXPECT_EQ(utc_date(sys_days{day(2024, 2, 29)} + hours{24}), day(2024, 3, 1));
+}
+
+// Local time is less than a day away from UTC, so the two dates differ by one day at most. The
+// clock is read on both sides of the call, so a midnight in between does no harm.
+TEST(TodayLocal, LiesWithinOneDayOfTheUtcDate) {
+  const Date before = utc_date(system_clock::now());
+  const Date today = today_local();
+  const Date after = utc_date(system_clock::now());
+  EXPECT_TRUE(today.ok());
+  EXPECT_GE(today, Date{sys_days{before} - days{1}});
+  EXPECT_LE(today, Date{sys_days{after} + days{1}});
 }
 
 }  // namespace
